In fuzz_screens the raw input readings are set before the first event and then stay put, so the invariants are never checked while a sender's reading moves. Let the fuzzer input also move any raw slider, the supply included, between passes.

fuzz_screens calls front_panel_set_raw before its event loop, and no event calls it again. Inside the loop, bytes 0 to 4 click a key, 5 to 7 run eleven timer ticks, 8 toggles zolt, and any larger byte only runs a pass. A reading that rises into an alarm, falls back out of it, or widens the recorded minimum and maximum during a run is therefore out of reach. These are transitions that a user of the panel makes simply by dragging a slider, and the invariants are meant to hold whatever the user did before.

I give byte 9 this meaning, because today it does nothing beyond the pass that every event gets. Its operands are one byte for the input, reduced modulo RAW_INPUT_COUNT, and one word for the position, reduced modulo RAW_MAXIMUM + 1 as in the initial setup. Going through front_panel_set_raw, rather than writing adc_input directly, keeps the event something a user can really do. I read the operands into two locals first, since C++ does not fix the order in which the arguments of one call are evaluated, and the same bytes must always give the same move.

Take the event bytes 9, 4, 1, 1. At present they make four passes: a plain one, one after KEY_DOWN and two after KEY_RIGHT. With the new event they make one pass, after the supply input has moved to 257. If the input ends right after a 9, the operands read as zeros, so input 0 moves to 0, one pass runs and the loop ends.

The cost is that any existing corpus input with a 9 in event position now replays as a different sequence. It stays a valid input, but the corpora should be replayed to confirm that the invariants still hold. Sampling happens on the second tick, so a useful new seed is a slider move past an alarm limit, then a tick event, then a move back and another tick event. The opening comment promises one event per byte, which is no longer true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns fuzzer bytes into calls of the text drawer, of sender-curve lookup and the sampling steps,
  * and of front-panel screen passes. Each entry reads its input through Reader in a fixed order, so
  * the same bytes always give the same arguments, and an input that runs short reads as zeros.
- * fuzz_screens resets and powers on the panel before it loads settings. It then handles one event
- * per byte until the input ends, checking the soak invariants after every pass.
+ * fuzz_screens resets and powers on the panel before it loads settings. It then handles events
+ * until the input ends, checking the soak invariants after every pass. An event is one byte, which
+ * a slider move follows with three more: the input and its new position.
  */
 #include "entries.h"
 
@@ -89,13 +90,20 @@
     while (!in.done()) {
         const uint8_t event = in.byte();
         // Event bytes from 0 to KEY_LAST - KEY_FIRST press a key; larger bytes below 8 run eleven
-        // timer ticks; 8 toggles zolt; any other byte only runs a pass.
+        // timer ticks; 8 toggles zolt; 9 moves the raw slider of one input, the supply included, to
+        // the position that follows; any other byte only runs a pass.
         if (event <= KEY_LAST - KEY_FIRST)
             front_panel_click(KEY_FIRST + event);
         else if (event < 8)
             for (int i = 0; i < 11; ++i) front_panel_timer_tick();
         else if (event == 8)
             front_panel_set_zolt(!front_panel.zolt_checked);
+        else if (event == 9) {
+            // Two statements, because the arguments of one call are read in no fixed order.
+            const int input = in.byte() % RAW_INPUT_COUNT;
+            const int position = in.word() % (RAW_MAXIMUM + 1);
+            front_panel_set_raw(input, position);
+        }
         // The state is captured before the pass so that check_invariants can compare it with the
         // state after.
         const PassContext context = before_pass();
